An owner-drawn button handles a caption badly when glyph and caption together are wider than the button. The block is still centred on one line, so the glyph and both ends of the caption can fall outside, which makes longer translations unreadable. Such a caption should break between words if the button is tall enough for the lines, and otherwise stay on one line ending in dots. If there is no room even for the dots, show the glyph alone, or without a glyph the first letters. Captions that fit between the frame's edges should look as they do now.

The layout in DrawBitButton measures the caption once with GetTextExtentPoint32W and adds the glyph's width and the gap. It then centres that total in item.rcItem. Nothing compares the total with the width of the button, so a block that is too wide gets a negative offset from the left border and sticks out on both sides.

Take a button 75 wide and 23 high, with a 16-pixel glyph and a caption 80 wide and 13 high. The total is 16 + 4 + 80 = 100, and (75 - 100) / 2 is -12 in integer arithmetic. The glyph therefore starts 12 pixels left of the button, and the caption runs from 8 to 88, which is 13 past the right border. The user loses most of the picture and the end of the text.

The drawing flags do not help. The caption is drawn with DT_SINGLELINE into a rectangle made from its own full measured size, so DrawTextW always believes that everything fits. The fault lies in the measuring step, which never learns how much room there is. That is the step I want to replace, while the painting itself should just follow what the measuring step decides.

My plan is to have FitCaption return a size and a DrawText format together. The two must agree: a size measured for several lines is useless with a single-line format, and the reverse is just as wrong. The caller then centres a block of the returned size as it does today, and PaintCaption passes the returned format on, so the layout arithmetic stays in one place.

The first test has to protect the buttons that look right now. If glyph, gap and caption together fit between the two-pixel edges of the frame, FitCaption returns the plain extent and the same format flags as before. The example in the layout comment stays true: 16 + 4 + 40 is 60, an 81-pixel button offers 77 between its edges, and the block still starts 10 from the left, or 11 while pushed.

I considered using the inside of the focus rectangle for that first test too. That would be tidier, but it would shorten captions in small buttons that are readable today. A 20-pixel button with a 16-pixel caption fits exactly between the edges, whereas the area inside the focus rectangle is far narrower. So the frame decides whether a caption fits, and only a caption that does not fit is laid out in the narrower area.

That narrower area begins kCaptionInset, which is 6 pixels, from each border. The focus rectangle is inset by 4 and its line takes one pixel. The remaining pixel is for the offset of a pushed button, or for the highlight copy of a disabled caption, which is drawn one pixel down and right. The literal 4 in the InflateRect call becomes kFocusInset, because the two distances now depend on each other and should not drift apart.

For a caption that is too wide, wrapping comes first because it loses no text. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the size of the wrapped lines. It widens the rectangle when a single word is wider than the room, so I have to check the resulting width as well as the height. If both are within the room, the lines are drawn centred in a rectangle of the measured size.

If the wrapped lines do not fit, the caption stays on one line with DT_END_ELLIPSIS and gets the full width of the room. I prefer this to several lines with dots on the last one, because that combination makes the height depend on how many whole lines fit, and it gains little on a push button. The cut text is left-aligned within the room, so the space after the dots may be a few pixels wider than a tight measurement would leave. That seems acceptable to me.

With the example values, the glyph and gap take 20, so the caption has 75 - 12 - 20 = 43 pixels. The height of 23 leaves 11, which is too low for two lines of 13, so the caption is cut short. The block is 16 + 4 + 43 = 63 wide and starts at 6, and the caption occupies 26 to 69. If the button is 40 high, 28 pixels are available. Two lines of 13 then fit, provided that no line is wider than 43.

Some buttons are too narrow even for the dots. With a glyph, FitCaption returns a width of 0, and the gap must then vanish as well, or the picture would sit off centre. This is why the gap depends on the fitted width and no longer on whether the text is empty. A 32-pixel button with the same glyph and a 40-pixel caption has no room left beside the picture, so the glyph starts at 8, where today it starts at -14.

Without a glyph, an empty face would be worse than a clipped caption. In that case the caption gets the whole width between the frame's edges, and DrawTextW clips to the rectangle because DT_NOCLIP is not set. A 20-pixel button with a 30-pixel caption thus shows the letters that fall within 16 pixels, starting at 2. For a button narrower than its own edges the width is held at 0, so the rectangle never turns inside out.

A few things stay as they are on purpose. DT_NOPREFIX remains in each of the formats, so an ampersand is still shown literally. A caption that contains a line break but fits by its measured extent still takes the one-line path. The signature of DrawBitButton does not change either, so the progress window, which calls it with the item and the glyph for that button, needs no change and gets the new layout directly.

Tests should draw into a memory bitmap with a fixed font and compare pixels. A fitting caption should match its current picture, both normal and pushed. For a long caption, the columns outside the inset area should show only the frame, in a low button as well as in a tall one, and the tall one should have ink in two separate bands of rows. One more case should pin a narrow button with a glyph to the centred picture alone. The widths should come from measuring with the selected font, since font metrics differ between systems.

@@ -2,10 +2,12 @@
  * Splits a bitmap into a picture and a one-bit mask, and paints owner-drawn push buttons with
  * them. The GlyphImage constructor prepares both bitmaps once, so that Draw needs just raster
  * operations for each paint. DrawBitButton works from the DRAWITEMSTRUCT: frame first, then glyph
- * and caption centred as one block, then the focus rectangle on top.
+ * and caption centred as one block, then the focus rectangle on top. A caption too wide for the
+ * button is broken into lines between words, or cut short with dots where the lines do not fit.
  */
 #include "ui/win32/bit_button.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,70 @@
 
 namespace {
 
-constexpr int kSpacing = 4;  // between glyph and caption
+constexpr int kSpacing = 4;     // between glyph and caption
+constexpr int kFrameEdge = 2;   // the raised or sunken edge of the face, on each side
+constexpr int kFocusInset = 4;  // from the border of the button to the focus rectangle
+// A caption that had to be fitted stays inside the line of the focus rectangle, even where it is
+// drawn one pixel down and right for a pushed or a disabled button.
+constexpr int kCaptionInset = kFocusInset + 2;
 // Where the source is black the brush, elsewhere the destination.
 constexpr DWORD kBrushWhereSourceBlack = 0x00B8074A;
 // The destination, and not the source: 2229030.
 constexpr DWORD kDestinationAndNotSource = 0x00220326;
+
+// The space a caption takes, 0 wide if it is left out, and the DrawText format that goes with it.
+struct CaptionFit {
+    SIZE size{0, 0};
+    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
+};
+
+// Fits the text into a button of the given size, in the font selected into the DC; `taken` is the
+// width of glyph and spacing, 0 without a glyph.
+CaptionFit FitCaption(HDC dc, const std::wstring& text, SIZE button, int taken) {
+    CaptionFit fit;
+    if (text.empty()) return fit;
+    const int length = static_cast<int>(text.size());
+    GetTextExtentPoint32W(dc, text.c_str(), length, &fit.size);
+    const LONG betweenEdges = button.cx - 2 * kFrameEdge;
+    if (taken + fit.size.cx <= betweenEdges) return fit;
+
+    const SIZE room{button.cx - 2 * kCaptionInset - taken, button.cy - 2 * kCaptionInset};
+    SIZE dots{0, 0};
+    GetTextExtentPoint32W(dc, L"...", 3, &dots);
+    if (room.cx < dots.cx) {
+        // Not even the dots fit: the glyph stands alone, or without one the first letters show.
+        fit.size.cx = taken > 0 ? 0 : std::max<LONG>(betweenEdges, 0);
+        return fit;
+    }
+    // DT_CALCRECT widens the rectangle for a word that is wider than the room, so the width needs
+    // the check as much as the height.
+    RECT lines{0, 0, room.cx, 0};
+    DrawTextW(dc, text.c_str(), length, &lines, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    if (lines.right <= room.cx && lines.bottom <= room.cy) {
+        fit.size = {lines.right, lines.bottom};
+        fit.format = DT_WORDBREAK | DT_NOPREFIX | DT_CENTER | DT_TOP;
+    } else {
+        fit.size.cx = room.cx;
+        fit.format |= DT_END_ELLIPSIS;
+    }
+    return fit;
+}
+
+// Enabled: plain text; disabled: embossed, the highlight one pixel down and right of the shadow.
+void PaintCaption(HDC dc, const std::wstring& text, RECT at, UINT format, bool enabled) {
+    SetBkMode(dc, TRANSPARENT);
+    if (enabled) {
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        DrawTextW(dc, text.c_str(), -1, &at, format);
+        return;
+    }
+    RECT lit = at;
+    OffsetRect(&lit, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+    DrawTextW(dc, text.c_str(), -1, &lit, format);
+    SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
+    DrawTextW(dc, text.c_str(), -1, &at, format);
+}
 
 std::wstring TextOf(HWND hwnd) {
     // One element more than the reported length, for the terminating null; the result ends at the
@@ -108,45 +169,32 @@
     const std::wstring text = TextOf(item.hwndItem);
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    SIZE textSize{0, 0};
-    if (!text.empty()) {
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
-    }
     const SIZE g = glyph.Size();
-    const int gap = !glyph.Empty() && !text.empty() ? kSpacing : 0;
-    const int width = g.cx + gap + textSize.cx;
+    const SIZE button{item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top};
+    const CaptionFit fit = FitCaption(dc, text, button, glyph.Empty() ? 0 : g.cx + kSpacing);
+    // A caption that was left out takes its gap along, so that the glyph is centred alone.
+    const int gap = !glyph.Empty() && fit.size.cx > 0 ? kSpacing : 0;
+    const int width = g.cx + gap + fit.size.cx;
     const int shift = pushed ? 1 : 0;
     // With a 16-pixel glyph, a 40-pixel caption and the gap of 4, the block is 60 wide; in an
     // 81-pixel button it starts 10 from the left, or 11 while pushed.
-    int x = item.rcItem.left + (item.rcItem.right - item.rcItem.left - width) / 2 + shift;
+    int x = item.rcItem.left + (button.cx - width) / 2 + shift;
     const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
     glyph.Draw(dc, x, middle - g.cy / 2, enabled);
     x += g.cx + gap;
 
-    if (!text.empty()) {
-        SetBkMode(dc, TRANSPARENT);
+    if (fit.size.cx > 0) {
         // The bottom adds the full height to the top, so an odd height loses no row: 13 gives
         // middle - 6 to middle + 7.
-        RECT at{x, middle - textSize.cy / 2, x + textSize.cx,
-                middle - textSize.cy / 2 + textSize.cy};
-        const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
-        if (enabled) {
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            DrawTextW(dc, text.c_str(), -1, &at, format);
-        } else {
-            RECT lit = at;
-            OffsetRect(&lit, 1, 1);
-            SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-            DrawTextW(dc, text.c_str(), -1, &lit, format);
-            SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
-            DrawTextW(dc, text.c_str(), -1, &at, format);
-        }
+        const int top = middle - fit.size.cy / 2;
+        const RECT at{x, top, x + fit.size.cx, top + fit.size.cy};
+        PaintCaption(dc, text, at, fit.format, enabled);
     }
     SelectObject(dc, oldFont);
 
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = item.rcItem;
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         DrawFocusRect(dc, &focus);
     }
 }
